Before an old version's uninstaller runs, its registry state is journalled value by value. Except for the shared-file counts, each of those notes is flushed to disk by itself. An old version with many "[Registry]" entries therefore costs many flushes, although nothing is removed until all the notes are taken. Journal the old version's registry values with a single flush, completed before the uninstaller's run is noted. The same files and values must be kept as today; the file notes may now all come before the registry notes. `State().InstallTo` should hold the old folder only while the record is read.

`KeepWhatTheRecordLists` does two jobs in one loop. It parses the old record, and it journals each entry as soon as it has parsed it. A "[CopyFile]" entry leads to `JournalKeepOldFile` and, for a program, to `KeepValuesOfKey` on its App Paths key. A "[Registry]" entry leads directly to `JournalRegistryValue`. Only the shared-file counts are collected first and then noted together, under a `JournalNotesAhead`.

The cost comes from how the journal flushes. Outside a `JournalNotesAhead`, `JournalRegistryValue` flushes its note before it returns, because normally the write it protects follows at once. Here no write follows at once. The uninstaller that changes these values is started only after `KeepOldVersion` has returned, so the notes only have to be durable by then. The flushes between them protect nothing.

Take an old record with one program whose App Paths key has two values, three "[Registry]" entries and one counted file, and an Uninstall key with six values. If no value has been noted before, the present code flushes twice for App Paths, three times for the "[Registry]" entries, once for the group of counts and six times for the Uninstall key. That is twelve flushes for registry notes. With all of them in one group there is one. The number no longer grows with the record, which matters most for products that write hundreds of values.

The smallest change would be to declare a `JournalNotesAhead` at the top of the loop. I don't want that, because `JournalKeepOldFile` would then run inside the group as well. The group is documented for `JournalRegistryValue` alone, and a kept file's note has its own ordering with the link it describes. Mixing the two would make this code depend on how the journal handles a file note between unflushed registry notes. The existing group for the counts would also become nested in the outer one.

So I separate reading from journalling. `ReadRecordContents` goes through the record and returns a `RecordContents` with four lists: files, App Paths keys, "[Registry]" values and counted files. It makes no journal calls. The present code already does this for the counts with its `counted` vector, so I am extending an existing pattern to the other entries.

`KeepOldVersion` then works from those lists. It keeps the listed files, then the record and the uninstaller, and after that calls `NoteRegistryValues`, which holds one `JournalNotesAhead` for everything it notes. The Uninstall key's values belong in the same group, since they are registry notes about the same old version and are also needed only before the uninstaller starts. That is why the function takes the Uninstall key path as well as the lists.

The end of the group matters. `JournalNotesAhead` flushes in its destructor, so the object must be gone before `JournalProgramRun` notes the uninstaller's run. As a local of `NoteRegistryValues` it is destroyed when that function returns, and the program-run note comes after the call. A group declared in the body of `KeepOldVersion` would live past that note, and the existing comment there, which says the run is noted last after everything has been kept, would stop being true for durability.

The split also improves the handling of `State().InstallTo`. At present the old folder stays in the shared state while files are being linked or copied and the journal is being flushed, and that can take a while. Suppose the new install goes to `C:\New\` and the old one is in `C:\Old\`, with an entry `<Destination>app.exe`. Today `State().InstallTo` is `C:\Old\` during the call to `JournalKeepOldFile`. With the new code it is already `C:\New\` again by then. The path that is kept is `C:\Old\app.exe` in both cases, because macros are still expanded during the read.

This requires every path and key to be fully expanded before it goes into a list. `RecordedFilePath` does that for files, and the shortcut and registry branches call `ExpandFolderMacros` before they store anything. `RegistryRootOfLine` may also adjust the key, so I store the resulting `HKEY` and key path rather than the raw lines. A line whose root is `nullptr` is still left out. The journal functions receive finished paths, so they probably have no use for `InstallTo`, but this is worth checking in the journal's code.

The order of notes changes: all files now come before all registry values, where today they follow the record's order. I see no dependency between the two kinds, because nothing in the old version is altered while the notes are taken, and each registry note reads the same old state whenever it is taken. Within the files the order stays as it is, with copied files and shortcuts in record order, then the record, then the uninstaller. For that reason shortcuts share the `files` list instead of getting their own.

A power loss during this work stays harmless. If it happens before the group's flush, some registry notes may be lost, but the uninstaller has not started, so the values they describe are still in place. A failed flush now shows up at the end of the group rather than at some note in the middle. `JournalRegistryValue` returns nothing, so this function cannot react to a failure in either design. The code that starts the uninstaller probably asks `RunJournalFailed`, and I should confirm that it does so after `KeepOldVersion` returns.

A record that cannot be opened still has to leave the rest working. `ReadRecordContents` returns empty lists in that case, before it touches `State().InstallTo`, and `KeepOldVersion` goes on to the record, the uninstaller and the Uninstall key as it does now. An empty list simply means that its loop does nothing. Memory is not a concern either, since the lists hold a few strings per entry of a script-sized file.

A test should use a record with a program, a shortcut, several "[Registry]" entries and a counted file, and count flushes through `SetJournalFlushCallForTests`. Adding more "[Registry]" entries should leave the count unchanged. A second test should remove the files and values after `KeepOldVersion`, undo the run, and check that all of them come back, including the Uninstall key's values. It should also check that `State().InstallTo` is the new folder after the call. A case with a missing record should still bring back the Uninstall key's values.

@@ -1,9 +1,10 @@
 /*
  * Journals everything an old version's uninstaller is about to remove, before that uninstaller
  * runs. KeepOldVersion finds the old record and the old install folder through the product's
- * Uninstall key. It then walks the record's "[CopyFile]", "[CreateIcon]" and "[Registry]" entries
- * with State().InstallTo set to the old folder for the walk. Last, it keeps the record, the
- * uninstaller and the Uninstall key's values, and notes the uninstaller's run.
+ * Uninstall key. It then reads what the record's "[CopyFile]", "[CreateIcon]" and "[Registry]"
+ * entries name, with State().InstallTo set to the old folder only while it reads. It keeps those
+ * files, the record and the uninstaller, and then notes the registry values, the Uninstall key's
+ * among them, with one flush. Last, it notes the uninstaller's run.
  */
 #include "engine/win/old_version_keeping.h"
 
@@ -40,6 +41,24 @@
   return blank == 0 ? commandLine : commandLine.Left(blank - 1);
 }
 
+// A registry value that a "[Registry]" entry names.
+struct ListedValue {
+  HKEY root;
+  WideString keyPath;
+  WideString name;
+};
+
+// What the entries of an old record name, folder macros expanded, each list
+// in the record's order.
+struct RecordContents {
+  std::vector<WideString> files;        // copied files and shortcuts
+  std::vector<WideString> appPathKeys;  // of the programs among the copied files
+  std::vector<ListedValue> values;
+  std::vector<WideString> counted;      // files counted in the shared-file counts
+};
+
+// Notes the values directly in the key; the caller's JournalNotesAhead
+// gives them one flush.
 void KeepValuesOfKey(HKEY root, const WideString& keyPath) {
   ScopedRegistryKey key;
   if (RegOpenKeyExW(root, keyPath.W(), 0, KEY_QUERY_VALUE | RegistryViewFlag(), key.Receive()) != ERROR_SUCCESS)
@@ -56,10 +75,12 @@
 }
 
 // What the record's entries name, with "<Destination>" the old install
-// folder, as its uninstaller will see them.
-void KeepWhatTheRecordLists(const WideString& recordPath, const WideString& oldInstallTo) {
+// folder, as its uninstaller will see them. Only reads: nothing is journalled
+// here. A record that cannot be opened gives empty lists.
+RecordContents ReadRecordContents(const WideString& recordPath, const WideString& oldInstallTo) {
+  RecordContents contents;
   DiskFile file;
-  if (!file.Open(recordPath, GENERIC_READ, OPEN_EXISTING, false)) return;
+  if (!file.Open(recordPath, GENERIC_READ, OPEN_EXISTING, false)) return contents;
   LineReader record(file, false);
   InstallState& state = State();
   const WideString installTo = state.InstallTo;
@@ -68,38 +89,49 @@
   state.InstallTo = oldInstallTo;
   WideString line;
   WideString lastFile;
-  std::vector<WideString> counted;
   while (record.Next(line)) {
     if (line.Equals(WideString(kCountedFileMark))) {
       // Its uninstaller counts the file down in the shared-file counts.
-      if (!lastFile.IsEmpty()) counted.push_back(lastFile);
+      if (!lastFile.IsEmpty()) contents.counted.push_back(lastFile);
     } else if (line.Equals(Directive::CopyFile)) {
       WideString values[2];  // member, destination
       record.NextValues(values, 2);
       const WideString path = RecordedFilePath(values[1]);
       lastFile = path;
-      JournalKeepOldFile(path);
+      contents.files.push_back(path);
       const WideString key = AppPathKey(path);
-      if (!key.IsEmpty()) KeepValuesOfKey(ProductRegistryRoot(), key);
+      if (!key.IsEmpty()) contents.appPathKeys.push_back(key);
     } else if (line.Equals(Directive::CreateIcon)) {
       WideString values[4];  // target, shortcut file, arguments, option
       record.NextValues(values, 4);
       WideString shortcut = values[1];
       ExpandFolderMacros(shortcut);
-      JournalKeepOldFile(shortcut);
+      contents.files.push_back(shortcut);
     } else if (line.Equals(Directive::Registry)) {
       WideString values[5];  // root, key, type, name, data
       record.NextValues(values, 5);
       WideString key = values[1];
       const HKEY root = RegistryRootOfLine(values[0], key);
       ExpandFolderMacros(key);
-      if (root != nullptr) JournalRegistryValue(root, key, values[3]);
+      if (root != nullptr) contents.values.push_back({root, key, values[3]});
     }
   }
   state.InstallTo = installTo;
-  // The counts as they are, put back with the old version (one flush).
+  return contents;
+}
+
+// Notes the old version's registry values: those its record leads to and
+// those of its Uninstall key. One flush serves them all, when this returns:
+// the uninstaller that changes them has not been started yet.
+void NoteRegistryValues(const RecordContents& contents, const WideString& uninstallKey) {
+  const HKEY productRoot = ProductRegistryRoot();
   JournalNotesAhead ahead;
-  for (const WideString& path : counted) JournalRegistryValue(HKEY_LOCAL_MACHINE, WideString(kSharedDllsKey), path);
+  for (const WideString& key : contents.appPathKeys) KeepValuesOfKey(productRoot, key);
+  for (const ListedValue& value : contents.values) JournalRegistryValue(value.root, value.keyPath, value.name);
+  // The counts as they are, put back with the old version.
+  const WideString countsKey(kSharedDllsKey);
+  for (const WideString& path : contents.counted) JournalRegistryValue(HKEY_LOCAL_MACHINE, countsKey, path);
+  KeepValuesOfKey(productRoot, uninstallKey);
 }
 
 }  // namespace
@@ -110,10 +142,12 @@
   const WideString recordPath = UninstallRecordArgument(uninstallString);
   // Read from the same Uninstall key whose values are journalled below.
   const WideString oldInstallTo = ReadRegistryString(ProductRegistryRoot(), entry, WideString(u"InstallTo"));
-  KeepWhatTheRecordLists(recordPath, oldInstallTo);
+  const RecordContents contents = ReadRecordContents(recordPath, oldInstallTo);
+  // Files first, outside the group of registry notes.
+  for (const WideString& path : contents.files) JournalKeepOldFile(path);
   JournalKeepOldFile(recordPath);
   JournalKeepOldFile(ProgramOf(uninstallString));
-  KeepValuesOfKey(ProductRegistryRoot(), entry);
+  NoteRegistryValues(contents, entry);
   // Noted last, after everything the uninstaller will remove has been kept.
   JournalProgramRun(u"the old version's uninstaller (its uninstall programs cannot be undone): " + uninstallString);
 }
